When a row of the COM map tests fails, the log gives the expected and the actual device but not what the environment variable, the map file and the settings group held at the lookup. A setting or environment value that could not be stored also goes unnoticed, so a broken setup looks like a wrong lookup. A failed comparison of devices should come with the contents of the three sources. A source that cannot be prepared, or an old map file that cannot be cleared, should fail with its own message. Passing rows should log nothing extra.

Both test functions prepare up to three sources, ask `comports::device` for a number and compare the answer with the "device" column. The three sources are the environment variable, the map file and the `ComPorts` group in the settings. They all live outside the test object, as the comment above the class says. That makes the comparison a poor witness: `QTEST` prints two device names, and neither of them says which source produced the wrong one.

The preparation is also uneven in what it checks. In `deviceOfNumber` the map file is written under `QVERIFY`, so a failed write stops the row, although the message gives the expression rather than the path. The setting goes through a temporary `QSettings` whose destructor writes it out, and nobody asks that object whether this worked. The return value of `qputenv` is dropped in both functions.

Take number 3 with the setting "/dev/ttyUSB0", no environment value and a settings file that cannot be written. Under the present lines the row carries on after `setValue`. If the lookup then finds no setting, it falls back to the numbered device and the log shows "/dev/ttyS2" against "/dev/ttyUSB0". That reads like a fault in the lookup order, while the real fault is in the configuration directory.

With the new lines the same input stops before the lookup. `syncProblem` calls `sync()`, reads `status()` and returns a text such as "settings <path> not written: no access", which `QVERIFY2` prints. For a status other than `NoError` and `AccessError` the text says "malformed file", because `FormatError` is the one value that remains. A successful write gives an empty string and the row continues as before.

The second example is a wrong answer with a sound setup. Suppose number 3 is asked for, the environment is "COM3=/dev/pts/9", and the lookup wrongly returns the device from the settings. Today the log has the two devices. With the new lines it also has a header for COM3, the environment value in quotes, the map file or the word "none", and the number of keys in the settings group followed by each key and its value. The reader can then see that the variable was set and was ignored.

The natural place to print this is `cleanup()`. Qt Test calls it after each row, also when a comparison has returned early from the test function, and `QTest::currentTestFailed()` tells it whether the row failed. Code placed after `QTEST` in the test function would not do, since a failing `QTEST` returns before reaching it.

Reading the sources in `cleanup()` would be too late, however. `comPortDevice` deliberately unsets the variable and removes the settings group before it compares, so that a failed comparison leaves no mapping. A description taken afterwards would claim that the sources were empty, which is worse than no description. The state therefore has to be recorded right before the lookup, and only the printing waits for `cleanup()`.

I put the recording and the lookup together in one private member, `lookUp`, which fills `m_report` and then returns `comports::device(number)`. Both test functions call it, so neither can record at a different moment from the other. The price is that the description is also built for rows that pass. That is one small file read and one look into the settings, which I accept in exchange for a record that matches the lookup.

Another option is to give up the early removal in `comPortDevice` and rely on `cleanup()` alone. That would allow a late description, but it changes how the test tidies up for the sake of its log. I prefer to leave those lines and their comment as they are.

The report must not carry over from one row to the next. `init()` clears `m_report`, and `cleanup()` prints only if the row failed and the report is not empty. A row that stops during preparation therefore prints its own message and no stale sources. `mapFileIsBesideTheSettings` performs no lookup, so it has no report, and its `QCOMPARE` already shows both paths.

`init()` also gains a check that the map file is really gone. `removeMaps` ignores the result of `QFile::remove`, so a file that an interrupted run left behind, and that cannot be deleted, would go on answering lookups in later rows. `QVERIFY2` now stops the row there and names the path. I do not add such a check for the settings group, because the report lists its keys whenever a comparison fails.

The description itself has a few cases to keep apart. A variable that is not set is reported differently from one that holds an empty text. A missing map file is reported as "none", while one that exists but cannot be opened gives the error string of `QFile`. The file's text goes in unchanged, including blanks, because trimming it could hide the very character that upsets a parser. I use the overload of `arg` that takes both strings at once, so a percent sign in a path or value is not taken for a placeholder.

Calling `sync()` explicitly makes two comments out of date, since both say that the end of the object's life writes the setting out. They have to describe the new moment of writing, which is still before the lookup. The key stays `ComPorts/COM3` whatever number is asked for, and `comPortDevice` still clears the group first. The expected devices and the comparisons do not change, so rows that pass on a working machine should keep passing.

No further test is needed for the helpers, as they only serve the failure path. What the rows should pin down is that the preparation succeeded, and the new checks do that for the map file, the setting and the environment. To see the report by eye, it is enough to falsify one expected device locally and read the log. `qInfo().noquote()` keeps the line breaks and quotation marks readable there, and a passing row prints nothing from `cleanup()`.

@@ -2,10 +2,53 @@
 // file or the older settings group.
 #include "comportmaps.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
+
+// Writes the settings out at once and says what went wrong; empty if nothing did.
+static QString syncProblem(QSettings& settings) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return QString();
+    const QString reason = settings.status() == QSettings::AccessError
+                               ? QStringLiteral("no access")
+                               : QStringLiteral("malformed file");
+    return QStringLiteral("settings %1 not written: %2").arg(settings.fileName(), reason);
+}
+
+// What the environment, the map file and the settings group hold now, in the order of the lookup.
+// The text of the map file is not trimmed: a stray blank may be the reason for a failure.
+static QString describeSources() {
+    const char* const variable = comports::environmentVariable();
+    QStringList lines;
+    if (qEnvironmentVariableIsSet(variable))
+        lines << QStringLiteral("environment: \"%1\"")
+                     .arg(QString::fromLocal8Bit(qgetenv(variable)));
+    else
+        lines << QStringLiteral("environment: not set");
+
+    QFile map(comports::mapFile());
+    if (!map.exists())
+        lines << QStringLiteral("map file %1: none").arg(map.fileName());
+    else if (!map.open(QIODevice::ReadOnly))
+        lines << QStringLiteral("map file %1: %2").arg(map.fileName(), map.errorString());
+    else
+        lines << QStringLiteral("map file %1:\n%2")
+                     .arg(map.fileName(), QString::fromUtf8(map.readAll()));
+
+    QSettings settings = programSettings();
+    settings.beginGroup(QStringLiteral("ComPorts"));
+    const QStringList keys = settings.childKeys();
+    lines << QStringLiteral("settings %1, keys in the group: %2")
+                 .arg(settings.fileName(), QString::number(keys.size()));
+    for (const QString& key : keys)
+        lines << QStringLiteral("%1=%2").arg(key, settings.value(key).toString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both tables work on state outside the test object: the environment variable, the map file and
 // the settings group. The last two stay on disk after the process ends, so they are cleared around
@@ -15,14 +58,42 @@
 private slots:
     // Qt Test runs init and cleanup for each data row, not just once per function. Clearing
     // beforehand as well removes what an interrupted run left behind.
-    void init() { removeMaps(); }
-    void cleanup() { removeMaps(); }
+    void init();
+    void cleanup();
     void mapFileIsBesideTheSettings();
     void deviceOfNumber_data();
     void deviceOfNumber();
     void comPortDevice_data();
     void comPortDevice();
+
+private:
+    QString lookUp(int number);
+
+    QString m_report; // the sources at the row's lookup; empty before it
 };
+
+void TestComPorts::init() {
+    m_report.clear();
+    removeMaps();
+    // A map file that cannot be removed would answer the lookups of the rows to come.
+    QVERIFY2(!QFileInfo::exists(comports::mapFile()),
+             qPrintable(QStringLiteral("old map file %1 not removed").arg(comports::mapFile())));
+}
+
+// A failed comparison shows only two devices, so the sources behind the answer are logged too.
+void TestComPorts::cleanup() {
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qInfo().noquote() << m_report;
+    removeMaps();
+}
+
+// The sources are recorded here and not in cleanup, because comPortDevice removes its mappings
+// before it compares.
+QString TestComPorts::lookUp(int number) {
+    m_report = QStringLiteral("sources at the lookup of COM%1:\n").arg(number);
+    m_report += describeSources();
+    return comports::device(number);
+}
 
 // The expected path is derived from the settings' own file name, so the check holds wherever the
 // configuration directory is.
@@ -75,14 +146,20 @@
     // The test is for null, not empty: an empty but non-null array would still create an empty map
     // file.
     if (!mapFile.isNull())
-        QVERIFY(writeFile(comports::mapFile(), mapFile));
-    // The temporary QSettings writes its change out when it is destroyed at the end of this
-    // statement, before the lookup below. The key is COM3 whatever number the row asks for.
-    if (!setting.isEmpty())
-        programSettings().setValue(QStringLiteral("ComPorts/COM3"), setting);
+        QVERIFY2(writeFile(comports::mapFile(), mapFile),
+                 qPrintable(QStringLiteral("map file %1 not written").arg(comports::mapFile())));
+    // The setting is written out and checked before the lookup below. The key is COM3 whatever
+    // number the row asks for.
+    if (!setting.isEmpty()) {
+        QSettings settings = programSettings();
+        settings.setValue(QStringLiteral("ComPorts/COM3"), setting);
+        const QString problem = syncProblem(settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     if (!environment.isEmpty())
-        qputenv(comports::environmentVariable(), environment.toLocal8Bit());
-    QTEST(comports::device(number), "device");
+        QVERIFY2(qputenv(comports::environmentVariable(), environment.toLocal8Bit()),
+                 "environment variable not set");
+    QTEST(lookUp(number), "device");
 }
 
 void TestComPorts::comPortDevice_data() {
@@ -134,20 +211,22 @@
     QFETCH(QString, environment);
     QFETCH(QString, setting);
     {
-        // The block ends the life of this QSettings object, which writes the setting out before
-        // the device is looked up.
+        // The setting is written out and checked here, before the device is looked up.
         QSettings settings = programSettings();
         settings.remove(QStringLiteral("ComPorts"));
         if (!setting.isEmpty())
             settings.setValue(QStringLiteral("ComPorts/COM3"), setting);
+        const QString problem = syncProblem(settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     if (environment.isEmpty())
         qunsetenv(comports::environmentVariable());
     else
-        qputenv(comports::environmentVariable(), environment.toLocal8Bit());
+        QVERIFY2(qputenv(comports::environmentVariable(), environment.toLocal8Bit()),
+                 "environment variable not set");
     // The result is held in a local so that the mappings can be removed before QTEST, which
     // returns from the function when the comparison fails.
-    const QString device = comports::device(number);
+    const QString device = lookUp(number);
     qunsetenv(comports::environmentVariable());
     programSettings().remove(QStringLiteral("ComPorts"));
     QTEST(device, "device");
